When a question's query returns more than one row for the same answer code, the department sheet comes out wrong. The code's count cell shows the count of the last such row, while the satisfaction rate is still divided by the counts of every row. A saved query, or a text column holding both "1" and "01", can lead to this. The cell should show the sum of the counts for its code, and the rate should follow from those sums. Results with one row per code, the out-of-range error and its message must stay as they are.

The loop in `fillQuestion` handles each result row on its own. It reads a code and a count, checks the code, writes the rounded count to the cell at `question.offset + int(code)`, and adds the count to `countedTotal` unless the code is the uncounted one. That is correct as long as a code appears in only one row. Nothing in the loop checks that, and nothing handles the case where it is not true.

When a code appears twice, the two results of the loop disagree. `setCellText` replaces the cell's text, so the cell keeps only the count of the last row for that code. `countedTotal` keeps the counts of both rows. The satisfied count is then read back from the cell through `readBackCount`, so the numerator of the rate has lost some answers that the denominator still contains. The rate is too low whenever a satisfied code is the repeated one and the overwritten count is above zero.

Such a result is possible without anything being broken. A question's source is either a saved query or a grouped count of a named column. A saved query may group by more than the code. A text column may hold "1" in one record and "01" in another: SQL groups those as two values, while `Field::number` most likely turns both into 1. The check in the loop accepts both rows, because 1 is a valid option.

Take a `Grade3` question, where codes 1 and 2 are satisfied and every code is counted, with the rows 1 → 30, 2 → 10, 3 → 5 and "01" → 5. Today the cell of code 1 first gets 30 and then 5. `countedTotal` reaches 50, the satisfied count read back is 5 + 10 = 15, and the rate is 30, written as "30." where the decimal separator is a point. With the counts added up, the cell of code 1 ends at 35, the satisfied count is 45, the total is still 50 and the rate is 90, written as "90.". The overall cell is the mean of the question rates, so the same error carries over into it.

The error can also appear without a wrong rate. In a `Grade4Ne` question, code 5 is left out of the count. With the rows 1 → 8, 3 → 2, 5 → 4 and "05" → 6, the rate is 80 both today and afterwards, because code 5 never enters `countedTotal`. The cell of code 5 shows 6 today, although ten people gave that answer. It has to show 10, so correcting only the satisfied codes would not be enough.

I want one place that holds the counts of a question by answer code, and both the cells and the total should come from it. A small `AnswerTally` in the anonymous namespace does this. It is sized by `question.options()`, its `add` returns the sum so far for the code, and its `countedTotal` leaves out the uncounted code. Cell and total then cannot disagree about which rows they include. The class declaration does not have to change, since the tally lives only as long as one question is being filled.

The shorter alternative is to read the cell back before each write and add the new count to it. I reject that, because a template may carry text in a count cell, and the first write to a cell must replace that text as it does today. Reading first would either add a leftover number or raise a type mismatch for a cell that is about to be overwritten. Keeping the sums in memory avoids both problems.

Another option is to finish the whole tally before writing any cell, which would write each cell only once. That would change what an error leaves behind. The documented behaviour of `fill` is that cells written so far stay, and today the rows before a bad row are already on the sheet when the exception is thrown. So I keep writing inside the loop: each row writes the sum so far for its code. For a result with one row per code, that sum equals the row's count, so the cells receive the same texts in the same order.

The satisfied count should still come from `readBackCount` and not from the tally. A satisfied code that the query does not return keeps whatever the template holds, and a cell that is not a number must still raise its error. Because the cell now holds the full sum, the read-back value fits the total without any change to that step.

The check of the code moves into its own function, `answerCode`, so that the loop reads as check, add, write. The condition is the same: the code must be whole, at least 1 and at most `question.options()`. The error number and the message text are the same too. The message quotes `question.source`, which is the value that `ReportSql` should hold at that point. The check still runs after both fields have been read, so a row with a bad code and a Null count still fails on the count first. It also has to run before `add`, because the tally uses the code as an index.

The total is now added up in code order instead of row order. For whole counts, double arithmetic is exact at any size a questionnaire reaches, so the quotient does not change. Rounding with `std::llround` now applies to the sum rather than to the single row, which makes no difference for whole counts either. The guard against a zero total stays as it is.

A test should fill a question with a repeated satisfied code that is not in adjacent rows, and check both the count cell and the rate, as in the 35 and 90 example. A second test should repeat the uncounted code and check that its cell shows the sum while the rate stays the same. A third should place an out-of-range code after two rows of the same code, and expect `SubscriptOutOfRange` with the summed count still in the cell.

@@ -5,7 +5,9 @@
 #include "forms/Formatting.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace hestova::reports::medtech {
 
@@ -13,6 +15,20 @@
 
 constexpr int CountColumn = 3;
 constexpr int RateColumn = 4;
+
+// The answer code of a result row as one of the question's options, 1 to options().
+int answerCode(const SheetQuestion &question, double code)
+{
+    // A code outside the question's options would land in a neighbouring question's rows.
+    if (code != std::floor(code) || code < 1 || code > question.options()) {
+        throw AppError(ErrorNumber::SubscriptOutOfRange,
+                       QStringLiteral("下标越界：查询“%1”返回的答案代码 %2 不在 1 到 %3 之间")
+                           .arg(question.source)
+                           .arg(code)
+                           .arg(question.options()));
+    }
+    return int(code);
+}
 
 // The whole-number part of a count cell read back from the sheet; an empty cell is 0.
 double readBackCount(controls::LateBound &book, int row)
@@ -28,6 +44,39 @@
     }
     return std::floor(value);
 }
+
+// The counts of one question by answer code. A result may hold several rows for one code: the texts "1" and
+// "01" are two groups of a query but the same code. Such rows share one count cell, so their counts add up.
+class AnswerTally {
+public:
+    explicit AnswerTally(const SheetQuestion &question)
+        : m_uncountedCode(question.uncountedCode()), m_counts(std::size_t(question.options()), 0.0)
+    {
+    }
+
+    // Adds the count of one result row and returns the sum so far for its code (checked by answerCode).
+    double add(int code, double count)
+    {
+        double &sum = m_counts[std::size_t(code - 1)];
+        sum += count;
+        return sum;
+    }
+
+    // The answers the rate is taken of: the counts of every code but the uncounted one.
+    double countedTotal() const
+    {
+        double total = 0;
+        for (std::size_t i = 0; i < m_counts.size(); ++i) {
+            if (int(i) + 1 != m_uncountedCode)
+                total += m_counts[i];
+        }
+        return total;
+    }
+
+private:
+    int m_uncountedCode;
+    std::vector<double> m_counts;  // the sum for code c is at c - 1
+};
 
 // Clears the working fields when a build ends, normally or by an error.
 class WorkingFieldsReset {
@@ -66,22 +115,15 @@
 
     const int rows = m_reportRs->RecordCount();
     if (rows > 0) {
-        double countedTotal = 0;
+        AnswerTally tally(question);
         for (int i = 0; i < rows; ++i) {
             const double code = m_reportRs->Fields(0).number();
             const double count = m_reportRs->Fields(1).number();
-            // A code outside the question's options would land in a neighbouring question's rows.
-            if (code != std::floor(code) || code < 1 || code > question.options()) {
-                throw AppError(ErrorNumber::SubscriptOutOfRange,
-                               QStringLiteral("下标越界：查询“%1”返回的答案代码 %2 不在 1 到 %3 之间")
-                                   .arg(ReportSql)
-                                   .arg(code)
-                                   .arg(question.options()));
-            }
-            book.invoke("setCellText", {question.offset + int(code), CountColumn,
-                                        forms::plainDecimal(qint64(std::llround(count)))});
-            if (int(code) != question.uncountedCode())
-                countedTotal += count;
+            const int answer = answerCode(question, code);
+            const double codeCount = tally.add(answer, count);
+            // Written with every row, so that an error leaves the counts of the rows before it on the sheet.
+            book.invoke("setCellText", {question.offset + answer, CountColumn,
+                                        forms::plainDecimal(qint64(std::llround(codeCount)))});
             m_reportRs->MoveNext();
         }
 
@@ -89,6 +131,7 @@
         if (question.twoSatisfiedCodes())
             SatCount2 = readBackCount(book, question.offset + 2);
         const double satisfied = question.twoSatisfiedCodes() ? SatCount1 + SatCount2 : SatCount1;
+        const double countedTotal = tally.countedTotal();
         // A satisfied count always lies within the counted answers; the guard keeps a division by 0 out anyway.
         rate = (satisfied == 0 || countedTotal == 0) ? 0 : satisfied * 100 / countedTotal;
         book.invoke("setCellText", {question.rateRow(), RateColumn, forms::RateFormat(rate)});
